When `--fetch` runs with `--every` and the page cannot be loaded, the loop waits for the whole SPAN before it tries again. With a span such as `1d`, one brief server failure costs a day of the bank log. After a page that could not be loaded, the loop should try again sooner: after 1 minute, then 2, 4 and so on, at most 60 minutes apart. Scheduled fetches must keep their times, and spans of a minute or less must behave as now. Announce a retry unless the run is quiet, and describe the behaviour in the usage text.

The loop in `RunFetchForm` calls `session->fetchOnce()` and looks at one thing only, which is whether the optional holds a value. An empty optional means the run was stopped, and the loop returns `kCliSuccess`. Any `FetchResult` inside the optional is discarded, and `next` becomes the later of `next + *options.every` and the current time. A fetch that added a paste and a fetch that got no page therefore lead to the same wait.

That is harmless for a span of 30 seconds but costly for a long one. The usage text offers `1d` as a span, and a server that answers badly for a few seconds at the wrong moment then leaves the ledger without a page until the next day. A bank log page probably reaches back only a limited way, so entries may have dropped off it by then, and the ledger would show a gap that a second try a minute later could have avoided.

The information needed is already at hand. `FetchResult::NotLoaded` stands for a failed download or a page that was cut short, and `fetchOnce()` returns it to the loop. The loop only has to keep the result instead of testing for its presence, so neither the session nor its interface needs to change.

I retry after `NotLoaded` and after no other result. `NoBankLog` means that the armory wants a sign-in, which an officer has to do by hand, so asking again a minute later gains nothing. `Refused` covers a ledger that is briefly locked, but also one that refuses the page because it belongs to another guild, and the enum does not tell these apart. Downloading the page repeatedly for a refusal that may be permanent seems wrong to me, so that result keeps the normal schedule.

An unreadable cookie file also ends as `NotLoaded`, because `fetchPage` catches the `std::runtime_error` and returns `FetchNotLoaded`. A retry suits that case as well: the file is loaded again for the next fetch, so an export that was still being written, or a file that was missing for a moment, is picked up within minutes. The comment on that catch says that a loop goes on, and I change it to say that a loop tries again.

I considered a separate option for the retry wait. It would need a new field in `FetchCliOptions` to carry it from the parser to the loop, and it would ask the user to tune something that has a sensible default. A fixed rule needs no new state between the two functions and helps existing `--every` users without any action on their part.

A fixed wait of one minute would be simpler than a growing one, but it would ask a server that is down all day well over a thousand times under `--every 1d`. Doubling the wait from `kFirstRetryWait`, 1 minute, up to `kLongestRetryWait`, 60 minutes, catches short failures quickly and then settles at about one request an hour. The wait goes back to 1 minute as soon as a fetch ends with anything other than `NotLoaded`, since the page was then received.

The timing goes into a small class, `FetchSchedule`, in the unnamed namespace. It has to remember three things between fetches: the scheduled time, the next retry wait, and whether the coming fetch is a retry. The last one matters because a retry must not advance `scheduled_`. If it did, every failure would push the regular fetches later by another span. Only a scheduled fetch applies the present rule, `std::max(scheduled_ + span_, now)`.

Take `--every 1d` with the first fetch at time 0 and downloads that take practically no time. The first fetch gets HTTP 503. Under the present code `next` is 24 hours, and nothing happens until then. Under the new code `scheduled_` is 24 hours too, but `after` returns a time 1 minute away. If that fetch fails as well, the following one comes 2 minutes later, at minute 3. If the page loads there, `after` returns the unchanged 24 hours and resets the wait.

Now take `--every 30s` with the same failure. `scheduled_` becomes 30 seconds, and the retry would fall at 60 seconds, which is not before the scheduled time. The condition `now + wait >= scheduled_` holds, so the scheduled time is returned and `retryIn` stays empty. The next fetch is at 30 seconds, exactly as today, and no extra line is printed. A span of exactly one minute gives the same outcome, because the comparison includes equality.

A retry can also start shortly before the scheduled time and finish after it. `scheduled_` then lies in the past, and `after` returns it as it is. `waitUntil` should return at once for such a time, so the scheduled fetch follows immediately. Because that fetch is not a retry, its own call to `after` advances the schedule and uses `now` as the lower bound, so missed fetches do not pile up.

Stopping needs no new handling. The retry wait goes through the same `session->waitUntil` call as the regular wait, and a false return still ends the form with `kCliSuccess`. An empty result from `fetchOnce()` is checked before the schedule is consulted, so a stopped fetch never leads to a retry or to a line announcing one.

Someone reading the log of an unattended run should understand why fetches appear off schedule, so `TellRetry` writes "trying again in 1 minute", or the matching plural. It passes the text as a status line through `FetchLines`, which puts the local time in front and leaves status lines out when `quiet` is set. The failure itself is a kept line and is told even then, so a quiet run still reports what went wrong. The usage text for `--every` gains the rule as well, because users will notice the additional requests.

A test should drive a loop with a long span against a server that fails once, and check that the second request comes after about a minute and that the announcement appears only without `quiet`. It should also pin down that a failing loop with a span of a minute or less keeps its present timing and output. The doubling, the limit of 60 minutes and the reset after a loaded page are harder to reach that way, because the waits are real time. They depend only on the result and the `now` passed to `after`, so they can at least be checked by hand with made-up times.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,11 @@
 // What a page that is no bank log asks of the officer: the cookie file holds the sign-in.
 constexpr std::string_view kSignInAgain = "sign in again and export the cookies";
 
+// How long a loop waits before it tries again for a page that was not loaded: the first wait, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{60};
+
 // What the signal thread calls to end the running fetch form.
 std::mutex endMutex;
 std::function<void()> endFetch;
@@ -46,6 +53,56 @@
     EndOnSignal& operator=(const EndOnSignal&) = delete;
 };
 
+// The next fetch of a loop.
+struct NextFetch {
+    std::chrono::steady_clock::time_point time;
+    std::optional<std::chrono::minutes> retryIn; // the wait before a retry; nothing: a scheduled fetch
+};
+
+// When a loop fetches: every span and, after a page that was not loaded, sooner. Retries come between the
+// scheduled fetches and never move them; where the next scheduled fetch comes first, there is no retry.
+class FetchSchedule {
+  public:
+    FetchSchedule(std::chrono::seconds span, std::chrono::steady_clock::time_point first)
+        : span_(span), scheduled_(first) {}
+
+    // The fetch that follows one that ended at `now` with `result`.
+    NextFetch after(FetchResult result, std::chrono::steady_clock::time_point now) {
+        // Only a scheduled fetch moves the schedule on; one that outlasted its span is followed at once.
+        if (!retrying_)
+            scheduled_ = std::max(scheduled_ + span_, now);
+        retrying_ = false;
+        if (result != FetchResult::NotLoaded) {
+            // The page came: a sign-in it wants, or a ledger that refuses it, is not mended by haste.
+            wait_ = kFirstRetryWait;
+            return {scheduled_, std::nullopt};
+        }
+        const std::chrono::minutes wait = wait_;
+        if (now + wait >= scheduled_)
+            return {scheduled_, std::nullopt};
+        retrying_ = true;
+        wait_ = std::min(wait * 2, kLongestRetryWait);
+        return {now + wait, wait};
+    }
+
+  private:
+    std::chrono::seconds span_;
+    std::chrono::steady_clock::time_point scheduled_; // of the latest scheduled fetch, made or to come
+    std::chrono::minutes wait_ = kFirstRetryWait;     // before the next retry
+    bool retrying_ = false;                           // the fetch to come is a retry
+};
+
+// Says that the page is tried again after `wait`: a status line, which `quiet` leaves out.
+void TellRetry(std::chrono::minutes wait, bool quiet, std::ostream& err) {
+    FetchOutcome outcome;
+    outcome.result = FetchResult::NotLoaded;
+    outcome.statusLines.push_back("trying again in " + std::to_string(wait.count()) +
+                                  (wait == std::chrono::minutes(1) ? " minute" : " minutes"));
+    for (const std::string& line : FetchLines(outcome, NowMs(), quiet))
+        err << line << '\n';
+    err.flush();
+}
+
 int ExitStatus(FetchResult result) {
     return result == FetchResult::Added ? kCliSuccess : result == FetchResult::NoBankLog ? kCliNoXml : kCliFailure;
 }
@@ -61,7 +118,9 @@
                              and add it to the ledger as a paste
       --cookies COOKIEFILE   send the cookies of this Netscape cookie file that the address takes
       --every SPAN           fetch at once and then every SPAN (30s, 15m, 2h, 1d; at least 10s)
-                             until SIGINT, SIGTERM or SIGHUP
+                             until SIGINT, SIGTERM or SIGHUP; a page that cannot be loaded
+                             is tried again sooner: after 1 minute, then 2, 4 and so on,
+                             at most 60 minutes apart
 )";
 }
 
@@ -122,7 +181,7 @@
     if (!options_.cookieFile.empty()) {
         try {
             cookies_ = LoadCookieFile(options_.cookieFile).cookies;
-        } catch (const std::runtime_error& error) { // this fetch fails; a loop goes on
+        } catch (const std::runtime_error& error) { // this fetch fails; a loop tries again
             return FetchNotLoaded(recordAddress_, error.what());
         }
     }
@@ -201,11 +260,15 @@
         const std::optional<FetchResult> result = session->fetchOnce();
         return result ? ExitStatus(*result) : kCliSuccess;
     }
-    for (auto next = std::chrono::steady_clock::now();;) {
-        if (!session->fetchOnce())
+    FetchSchedule schedule(*options.every, std::chrono::steady_clock::now());
+    for (;;) {
+        const std::optional<FetchResult> result = session->fetchOnce();
+        if (!result)
             return kCliSuccess;
-        next = std::max(next + *options.every, std::chrono::steady_clock::now());
-        if (!session->waitUntil(next))
+        const NextFetch next = schedule.after(*result, std::chrono::steady_clock::now());
+        if (next.retryIn)
+            TellRetry(*next.retryIn, quiet, err);
+        if (!session->waitUntil(next.time))
             return kCliSuccess;
     }
 }
